When an order cannot be given because no command of its name is registered, the log only says that the battle has no command of that name. Order names are plain strings that must match between the HUD and the command classes, so a small spelling slip looks exactly like a command that does not exist. When a registered command has nearly the same name, that log line should also give that name at its end. Without a close match the line should stay as it is. The slip must still give no order, and each name is still logged once.

The HUD asks for commands by string, and the battle's command classes supply their own strings through `Name()`. Nothing ties the two spellings together at build time. If a table says "Guard_Group" and the class calls itself "GuardGroup", the program compiles, the lookup fails, and the only trace is one line in the log.

That line says `The order "Guard_Group" cannot be given: the battle has no command of that name`. It reads the same whether the command was never written, was not registered, or was registered under a name one letter away. The last case is the easiest to repair and the hardest to spot, because the reader has to compare two strings in different files. At that moment the program holds every registered name, so it can point at the likely one.

I want the hint to appear in the log text only. It would be tempting to make the lookup itself tolerant, so that a near miss simply resolves, but that would be wrong here. The code that registers the battle commands uses `FindTacticalCommand` to check whether a name is already taken, and a tolerant lookup could make it treat a new command as a duplicate of a similarly named one. Giving a unit a similar but different order is also worse than giving none. So the function still returns what the exact lookup produced, and the near name goes no further than the message.

To measure closeness I use the usual edit distance: the number of single characters to add, drop or replace to turn one name into the other. A shared prefix would be simpler, but it misleads with these names, since many squadron orders begin with "Squad_" and the group orders end in "_Group". The distance must ignore case, because the lookup does, and a difference in case is never the reason for a miss. One row of integers is enough for the computation, and `std::iota` fills its starting values.

The limit needs some care. A flat limit of 2 suits long names but is too generous for short ones, where two changed characters can be half the name. I therefore allow one difference for every three characters of the wanted name, and never more than 2. "Idle" has four characters and allows one difference, "Guard" has five and also allows one, and a name of six characters or more allows two. A name of one or two characters allows none, so it never gets a hint.

For the first example, suppose "Guard_Group" is wanted and a command called "GuardGroup" is registered. Today the line ends at "of that name". With the hint, the wanted name has 11 characters, so the limit is 2, and the missing underscore makes the distance 1. The line then ends with `of that name; the nearest is "GuardGroup"`. In both cases the caller gets null, and no order is given.

For the second example, suppose "Siege_Group" is wanted and the only registered command is "Guard_Group". The shared ending does not help, because turning "Siege" into "Guard" takes five replacements, well above the limit of 2. The line is then the same as today's, character for character. I build the hint as a string that is empty when there is no match and append it to the existing format, so the original sentence exists only once and cannot drift between two branches.

When several registered names are equally close, the first one registered wins, because a later command replaces the current best only if it is strictly closer. An empty list of commands gives no hint, since there is nothing to compare. The search sits inside the branch that runs the first time a name is missed, so repeated right clicks on a ship do not compare the names again. It also means that the hint reflects the commands registered at that first miss. If a closer one is registered later, the log does not mention it, which follows from the existing rule of one line per name.

A disabled command can be named as well. The message is about spelling, and a disabled command is still registered under its name, so leaving it out would hide the very slip the reader is looking for. The comment at the top should mention the near name too, since it describes what a lookup by name does.

A test should register a command with a name one character away from the wanted one, ask for the wanted name, and check that the result is null and that the log line ends with the registered name. Others should check that a distant name leaves the old line unchanged, that a second request for the same name adds no line, and that the limit holds on both sides, with two differences accepted for a six-character name and refused for a five-character one. Each test needs its own wanted name, because the set of names already logged lives as long as the program.

@@ -3,11 +3,15 @@
  * fixed tables that tell the command bar which names and hot keys each selection mode offers. The
  * tables carry names only, so a table entry or a default order becomes a command object when its
  * name is looked up in the list. The list holds plain pointers it does not own, so a command must
- * be unregistered before it is destroyed.
+ * be unregistered before it is destroyed. When an order is logged as missing, the log line also gives
+ * the registered name that is nearly the same, if there is one.
  */
 #include "hud/commands/tactical_command.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <string>
 #include <strings.h>
@@ -24,6 +28,27 @@
     // are still being constructed.
     static std::vector<TacticalCommand*> commands;
     return commands;
+}
+
+// The number of single characters to add, drop or replace to turn one name into the other. Case does
+// not count, because the lookup by name ignores it too.
+int NameDistance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    // After round i, row[j] is the distance between the first i characters of a and the first j of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 // F(1) gives 0x70, the virtual key of F1, and F(12) gives 0x7B, that of F12.
@@ -48,6 +73,27 @@
     {"DrainShield_Group", F(5), "F5"}, {"AttackDevice_Group", F(6), "F6"}, {"Destroy_Group", F(7), "F7"},
     {"Siege_Group", F(8), "F8"},       {"Guard_Group", F(11), "F11"},
 };
+
+// The most differences at which a registered name still passes for a misspelling of the wanted one.
+constexpr int MaxNameDistance = 2;
+
+// The registered command whose name is closest to the wanted one, or none when all are too different.
+const TacticalCommand* NearestCommand(const std::string& name)
+{
+    // One difference is allowed for every three characters, since two changes in a short name can
+    // turn it into an unrelated one.
+    int best = std::min(int(name.size() / 3), MaxNameDistance) + 1;
+    const TacticalCommand* nearest = nullptr;
+    // Among equally close names, the one registered first is kept.
+    for (const TacticalCommand* c : Registry()) {
+        const int distance = NameDistance(name, c->Name());
+        if (distance < best) {
+            best = distance;
+            nearest = c;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -78,8 +124,14 @@
         static std::set<std::string> told;
         // The insertion succeeds only the first time a name is seen, which limits the log to one
         // line per name.
-        if (told.insert(name).second)
-            LogPrint("The order \"%s\" cannot be given: the battle has no command of that name", name);
+        if (told.insert(name).second) {
+            // The near name is only a hint for the reader of the log; the order is still not given.
+            std::string hint;
+            if (const TacticalCommand* nearest = NearestCommand(name))
+                hint = std::string("; the nearest is \"") + nearest->Name() + "\"";
+            LogPrint("The order \"%s\" cannot be given: the battle has no command of that name%s", name,
+                     hint.c_str());
+        }
     }
     return command;
 }
